The expected marks in kTwoSentencesMarks are a flat run of literal ids and byte positions that hold only for the unit lengths of the fixture's synthetic voice. Nothing in the fixture ties the two together. If the voice changes, the table silently goes stale, and the mode gets the blame in whichever test compares against it. Please have the fixture confirm, once per suite, that the table agrees with what the synthesizer speaks from that voice, and report disagreements readably. Make the table legible unit by unit with its values unchanged, and confirm that each test starts with an empty destination.

kTwoSentencesMarks is a vector of literal pairs, each holding a mark id and the number of bytes written before it. The rows are filled to the line width, so a row begins and ends wherever the formatting puts it. To find out why a mark sits at 9682, a reader has to rebuild the list of spoken units and add up their lengths by hand.

The positions are also not free-standing facts. They follow from the voice that SetUpTestSuite writes with SyntheticVoice::Covering, where each unit has minSamples + i % 4 samples depending on its place in the name list. If a name is inserted in that list, or the minimum length changes, most of the literals become wrong. SetUpTestSuite stores the voice's path and goes no further, so the fixture itself does not notice.

The cost is a misleading failure. A test that compares the fake destination's marks with the table would then fail although the mode behaves correctly, and the person debugging it would start in the mode's bookmark code. I want the disagreement between table and voice to be reported as exactly that, at the point where the voice is created.

The pieces for such a check are already here. ReferenceEvents gives the unit names and their bytes as the synthesizer produces them, without the mode being involved. The rule that turns units into marks is documented with the declaration of the table: the first two letters of a unit are marked before its samples, the third after them, and the underscore is no letter. MarksOf applies that rule to the events while keeping a running byte position.

Unit names need a small normalisation first. The synthesizer may store the dotted capital I as the character 0 in some names, whereas its mark carries the code 0xDD. UnitLetters therefore drops the underscore and maps 0 to 0xDD. The mode has a private helper for the same purpose, but I prefer to restate the rule in the fixture: a yardstick that borrowed the mode's own code would repeat the mode's mistakes.

I considered dropping the literals and computing kTwoSentencesMarks from the events. That would never go stale, but it would also accept any change in the voice or the synthesizer without a word, and the tests would lose a fixed expectation. Keeping the literals and comparing them with a derived list gives two independent statements that have to agree. The table keeps its type, its 29 entries, their order and their values, so the tests that use it get the same data as before.

Take the second unit, AL followed by the dotted I, which begins at position 8 and has 6 bytes. MarksOf yields A at 8, L at 8 and 0xDD at 14, which are the third, fourth and fifth entries of the table. The fourth unit, written _EL, starts at 24. Its underscore is removed before letters are counted, so E and L are its first two letters and both are marked at 24, not one before and one after the samples. A pause has an empty name, so it adds no mark and only moves the position: the sixth unit starts at 44 and has 12 bytes, the pause has 9600, and the second sentence therefore starts at 9656.

Now suppose the voice gave the first unit, A1, 10 bytes instead of 8. At present SetUpTestSuite finishes quietly, and the table goes on claiming that the second unit starts at 8. With the check, the derived list says "A at 10" where the table says "A at 8", and the message states that kTwoSentencesMarks does not fit the synthetic voice. SetUpTestSuite still runs to its end afterwards, because I use EXPECT_EQ and not an assertion that leaves the function; many of the tests probably do not depend on this table at all.

FakeAudioDest::Mark declares no comparison and no printing, so comparing two vectors of it directly would not compile. I do not want to give the type operators from this file, since the test files may well have helpers of their own. Readable turns each mark into a short string instead, and the two string vectors are compared. ASCII ids appear as their character and the others as a decimal code, so the dotted I shows as 221, which is also how the synthetic voice's documentation refers to it.

The table itself gets one row per unit, with the unit's name and length in a trailing comment, using the star and dollar notation of the declaration's comment. The lengths are the differences between neighbouring positions, which makes them easy to check by eye. The last unit has no length in its comment, because no mark follows its samples and the table therefore says nothing about it. For the same reason the check does not pin the length of that unit or of the final pause.

The positions also assume that counting begins with the first byte a test writes. SetUp creates a new FakeAudioDest for each test, and Init announces the format and hands over the notify sink but has no reason to write audio. I make that assumption explicit with two expectations after the voice is loaded: no bytes written and no marks placed. If Init ever started to send something, each test would say so before its own comparisons shift.

The check speaks one short text per suite, so it costs little, and it uses the default rate of 100, which is the rate the table is documented for. It belongs in SetUpTestSuite and not in SetUp, because the voice is written only once there and repeating the comparison for each test would add nothing. The comment at the top of the file describes what ModeTest does for a suite, so it has to mention the new comparison too.

@@ -2,10 +2,13 @@
  * Shared helpers and the fixture for the speech mode tests. ReferenceEvents runs a standalone
  * player over the same voice to record per-syllable output, and Concat flattens that output for
  * comparison with the bytes the fake destination received. ModeTest writes one synthetic voice per
- * suite and builds a fresh fake destination and mode for each test. On teardown it checks that
- * every reference and claim the mode took was given back.
+ * suite, checks kTwoSentencesMarks against what the synthesizer speaks from it, and builds a fresh
+ * fake destination and mode for each test. On teardown it checks that every reference and claim the
+ * mode took was given back.
  */
 #include "ModeFixture.h"
+
+#include <cstddef>
 
 #include "EngineModule.h"
 
@@ -33,6 +36,46 @@
   return all;
 }
 
+namespace {
+
+// The letters of a unit name as marks count them: "_" is no letter, and the dotted capital I may
+// be stored as "0". Restated here so that the yardstick does not rest on the mode's own code.
+std::string UnitLetters(std::string_view unit) {
+  std::string letters;
+  for (const char c : unit) {
+    if (c != '_') letters += c == '0' ? '\xDD' : c;
+  }
+  return letters;
+}
+
+// The marks due for these events: a unit's first two letters before its samples, the third after
+// them. A pause has no name and only moves the position.
+std::vector<FakeAudioDest::Mark> MarksOf(const std::vector<RefEvent>& events) {
+  std::vector<FakeAudioDest::Mark> marks;
+  std::size_t position = 0;
+  for (const RefEvent& e : events) {
+    const std::size_t end = position + e.bytes.size();
+    const std::string letters = UnitLetters(e.syl);
+    for (std::size_t i = 0; i < letters.size(); ++i)
+      marks.push_back({static_cast<unsigned char>(letters[i]), i < 2 ? position : end});
+    position = end;
+  }
+  return marks;
+}
+
+// "A at 8", "221 at 14": marks in a form that can be compared and that a failure can print.
+std::vector<std::string> Readable(const std::vector<FakeAudioDest::Mark>& marks) {
+  std::vector<std::string> lines;
+  for (const FakeAudioDest::Mark& m : marks) {
+    const std::string id =
+        m.id < 0x80 ? std::string(1, static_cast<char>(m.id)) : std::to_string(m.id);
+    lines.push_back(id + " at " + std::to_string(m.position));
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::pair<RecordingBufSink*, RecordingBufSink*> JournaledSinks(std::vector<std::string>& journal,
                                                                const char* first,
                                                                const char* second) {
@@ -47,13 +90,22 @@
 }
 
 // Each entry is a mark id and the number of bytes written before it, in the Mark layout of
-// FakeAudioDest.
+// FakeAudioDest. One row per unit, with its name (* is 0xDD, $ is 0xDE) and its length in the
+// fixture's voice; SetUpTestSuite checks the table against that voice.
 const std::vector<FakeAudioDest::Mark> kTwoSentencesMarks = {
-    {'A', 0},     {'1', 0},    {'A', 8},     {'L', 8},    {0xDD, 14},   {0xDD, 14},
-    {'G', 14},    {'E', 24},   {'E', 24},    {'L', 24},   {'D', 34},    {0xDD, 34},
-    {'D', 44},    {0xDD, 44},  {'A', 9656},  {'1', 9656}, {'A', 9664},  {'Y', 9664},
-    {0xDE, 9676}, {'E', 9676}, {'E', 9682},  {'G', 9682}, {0xDD, 9688}, {0xDD, 9688},
-    {'T', 9688},  {'T', 9694}, {0xDD, 9694}, {'T', 9704}, {0xDD, 9704}};
+    {'A', 0},     {'1', 0},                  // A1, 8 bytes
+    {'A', 8},     {'L', 8},     {0xDD, 14},  // AL*, 6 bytes
+    {0xDD, 14},   {'G', 14},    {'E', 24},   // *GE, 10 bytes
+    {'E', 24},    {'L', 24},                 // _EL, 10 bytes
+    {'D', 34},    {0xDD, 34},                // D*, 10 bytes
+    {'D', 44},    {0xDD, 44},                // _D*, 12 bytes, then a pause of 9600
+    {'A', 9656},  {'1', 9656},               // A1, 8 bytes
+    {'A', 9664},  {'Y', 9664},               // _AY, 12 bytes
+    {0xDE, 9676}, {'E', 9676},               // $E, 6 bytes
+    {'E', 9682},  {'G', 9682},  {0xDD, 9688},  // EG*, 6 bytes
+    {0xDD, 9688}, {'T', 9688},               // _*T, 6 bytes
+    {'T', 9694},  {0xDD, 9694},              // T*, 10 bytes
+    {'T', 9704},  {0xDD, 9704}};             // _T*, then the last pause
 
 std::unique_ptr<TempDir> ModeTest::dir_;
 std::filesystem::path ModeTest::voice_;
@@ -62,6 +114,10 @@
   dir_ = std::make_unique<TempDir>();
   // Written once per suite into the temporary directory, which TearDownTestSuite deletes.
   voice_ = SyntheticVoice::Covering(AllTurkishUnitNames()).WriteTo(dir_->Path());
+  // The literal positions hold for this voice only: a change of its units shows here first.
+  const auto spoken = MarksOf(ReferenceEvents(voice_, kTwoSentences));
+  EXPECT_EQ(Readable(spoken), Readable(kTwoSentencesMarks))
+      << "kTwoSentencesMarks does not fit the synthetic voice";
 }
 
 void ModeTest::TearDownTestSuite() {
@@ -80,6 +136,9 @@
   mode = new TSpcMode(fake->Unknown(), &ObjectReleased);
   ASSERT_EQ(mode->Init(), S_OK);
   mode->Player().LoadData(voice_);
+  // Mark positions count from the first byte a test writes, so nothing may be there yet.
+  EXPECT_TRUE(fake->Written().empty());
+  EXPECT_TRUE(fake->Marks().empty());
   ASSERT_EQ(mode->QueryInterface(IID_ITTSCentralW, reinterpret_cast<void**>(&central)), S_OK);
 }
 
